Two arrow configs can name the same image and frame size but split each row differently between flight and shake frames. When both have the same number of shake frames, the sheet cut second takes over the first one's cached shake, so its arrows stick in the ground showing the wrong columns. A cached animation should be reused only when it shows exactly the frames the config asks for, and otherwise be cut anew. Rework the cutting so that a sheet's division is described once, for cutting and for recognising cached rows. Cached names, delays and refused configs stay as they are.

ArrowSheet::cut() asks the animation cache for two animations per row, one named with "fly" and one with "delay", and reuses what it finds if cutFrom() accepts it. cutFrom() compares the number of frames, the texture of the first frame, and the width and height of that frame. It does not look at where in the texture the frame lies. The cached name cannot make up for that, because it holds only the kind, the row and the image.

For the flight animation this gap does no harm. Its frames always start at column 0, and the row is part of the name, so equal count, texture and size mean equal pictures. The shake is different, because its loop starts at config.flyFrames. Two configs of one image that differ in flyFrames but agree in shakeFrames and frame size want different columns, and cutFrom() cannot tell them apart.

Take a sheet with 32 x 32 frames. The first config has flyFrames 2 and shakeFrames 2, so its shake in row 0 is cut at x 64 and 96. The second config has flyFrames 3 and shakeFrames 2, so it needs x 96 and 128. Today its flight row is refused, since 2 frames are not 3, and is cut again. Its shake row passes, with 2 frames, the same texture and 32 x 32, so the arrow shakes with the frames at 64 and 96. The one at 64 is the last frame of its own flight.

This contradicts the contract of ArrowSheet, which promises that a sheet cut another way is cut anew. The result also depends on load order: whichever config is cut first decides what the other one shows. That kind of fault is hard to find from the screen, because the same config looks right when it is loaded alone.

One way out is to put flyFrames into the cached name. I decide against it, because Arrow::animationName() is public and its callers build names from the image, the kind and the row alone. Its result should stay the same for those arguments. So the name keeps its form, and I add a comment there that it does not tell how the sheet is divided, which is why a cached row has to be compared before it is used.

The smallest repair is one more parameter for cutFrom(), the expected x of the first frame. It would work, but it leaves the cause in place. The fact that the shake begins after the flight would then stand in the cutting loop and again in the call that checks the cache, and the two have to agree. The flight and shake halves of the loop are also nearly the same code already: look up, check, build an array, create an animation, store it.

I therefore describe the division once. A Strip says which columns play as one animation: the kind used in its name, the first column, the number of frames and the delay. A SheetGrid holds the texture, the image name and the frame size, and turns a column and a row into a frame. Its animationOf() looks up the cached animation of a strip in a row, keeps it if it shows that strip, and otherwise cuts and stores a new one. Cutting and checking both read the same Strip, so they cannot disagree about the start column. All of this lives in the anonymous namespace, so the header does not change.

The check now goes through all frames of the strip instead of letting the first one stand for the rest. For animations made by cut() the first frame would be enough once its position is compared. But the cache is shared and filled by name, and the check is easier to trust if it rests on nothing but the animation in hand. The cost is a handful of comparisons per frame when a sheet is cut. It also makes the special case for a count of 0 unnecessary: an empty strip matches an empty animation because the loop has nothing to refuse.

Comparing positions needs some care with floats. A GESpriteFrame keeps its rectangle in pixels and in points, and the points come from dividing by the content scale factor. With an uneven factor, a coordinate such as 96 could come back slightly off, and an exact comparison would then cut the row again at every load. Frame sizes are whole numbers of at least 1, so all expected edges are whole points and any two different ones are at least 1 apart. A tolerance of half a point separates them safely. I use it for width and height as well, which are compared exactly today, so that one rule covers the whole rectangle.

With the new check, the second config of the example is judged as follows. The cached shake still has 2 frames of the right texture and size, but its first frame lies at 64 where column 3 times 32 gives 96. The difference of 32 is far above half a point, so the row is cut again at 96 and 128 and stored under the same name. If the first config is loaded a second time after that, both of its rows are refused and cut again, since the cache then holds the frames of the other config. If one config is loaded twice in a row with the same texture, everything matches and both animations are reused as before.

Replacing a cache entry does not hurt a sheet that was cut earlier. The sheet retains its first frame and its animations itself, and the retain() calls stay where they are in the loop. Two configs that take turns will cut their rows again at each load, which costs some work but gives correct pictures. I accept that, since keeping both cuts cached would need different names.

The delays stay as they are. The flight strip still carries 1 / (flyFrames * speed), for example 1/800 s for 4 frames at speed 200, and the shake strip carries 0.1 s. A cached row is still not refused for a different delay. The comment about this names cutFrom() today, so I reword it, and it keeps the remark that startFlight() sets the pace of each arrow.

The conditions for a usable division appear twice, once in cut() and once in checkConfig(). Since the division now has one description, I move its conditions beside it into dividesSheet(), stated positively: width, height, directions and flyFrames at least 1, and shakeFrames at least 0. cut() still returns null for an empty image or a speed below 1 as well. checkConfig() still logs the same message and returns false for the same values. A sheet without shake frames remains valid.

A test should cut two configs of one image with flyFrames 2 and 3 and equal shakeFrames, and check the rectangle of the first shake frame of each sheet, also in a row other than 0. It should check that the first sheet still shows its own columns after the second is cut. A second case should cut the same config twice and expect the same animation pointers from fly() and shake(), so that the stricter check does not quietly end the sharing. A config with shakeFrames 0 belongs there too, because the separate branch for it is gone.

@@ -27,22 +27,91 @@
 
 namespace {
 
-// Whether a cached animation holds `count` frames of width x height cut from the texture.
-bool cutFrom(ge::GEAnimation* animation, ge::GETexture2D* texture, int count, float width, float height) {
-    ge::GEArray* frames = animation != nullptr ? animation->getFrames() : nullptr;
-    if (frames == nullptr || frames->count() != static_cast<unsigned int>(count)) {
-        return false;
-    }
-    if (count == 0) {
+// Whether the config divides its sheet into frames: a frame size, a row and a flight frame at
+// least. Shake frames may be missing.
+bool dividesSheet(const ArrowConfig& config) {
+    return config.frameWidth >= 1 && config.frameHeight >= 1 && config.directions >= 1 && config.flyFrames >= 1 &&
+           config.shakeFrames >= 0;
+}
+
+// Neighbouring columns of a sheet that play as one animation in every row.
+struct Strip {
+    const char* kind; // its part of the cached name
+    int firstColumn;
+    int count;
+    float delay; // seconds a frame
+};
+
+// A texture divided into frames of one size. Rows are cut and cached rows are recognised by the same
+// Strip, so both always mean the same pictures.
+class SheetGrid {
+public:
+    // The config must outlive the grid.
+    SheetGrid(ge::GETexture2D* texture, const ArrowConfig& config)
+        : m_texture(texture), m_image(config.image), m_width(static_cast<float>(config.frameWidth)),
+          m_height(static_cast<float>(config.frameHeight)) {}
+
+    ge::GESpriteFrame* frameAt(int column, int row) const {
+        return ge::GESpriteFrame::create(m_texture, ge::GERect(static_cast<float>(column) * m_width,
+                                                               static_cast<float>(row) * m_height, m_width, m_height));
+    }
+
+    // The strip's animation in the row: the cached one when it shows these very frames, otherwise a
+    // new cut, which takes its place in the cache.
+    ge::GEAnimation* animationOf(const Strip& strip, int row) const {
+        ge::GEAnimationCache* cache = ge::GEAnimationCache::sharedAnimationCache();
+        const std::string name = Arrow::animationName(m_image, strip.kind, row);
+        ge::GEAnimation* animation = cache->animationByName(name);
+        if (!shows(animation, strip, row)) {
+            animation = cutStrip(strip, row);
+            cache->addAnimation(animation, name);
+        }
+        return animation;
+    }
+
+private:
+    // Frame edges lie on whole points, so half a point tells two apart and forgives the rounding of
+    // the content scale factor.
+    static bool sameEdge(float a, float b) { return std::fabs(a - b) < 0.5f; }
+
+    // A sheet held in another texture object fails here, and its row is cut anew.
+    bool isFrameAt(ge::GESpriteFrame* frame, int column, int row) const {
+        if (frame == nullptr || frame->getTexture() != m_texture) {
+            return false;
+        }
+        const ge::GERect& rect = frame->getRect();
+        return sameEdge(rect.origin.x, static_cast<float>(column) * m_width) &&
+               sameEdge(rect.origin.y, static_cast<float>(row) * m_height) && sameEdge(rect.size.width, m_width) &&
+               sameEdge(rect.size.height, m_height);
+    }
+
+    bool shows(ge::GEAnimation* animation, const Strip& strip, int row) const {
+        ge::GEArray* steps = animation != nullptr ? animation->getFrames() : nullptr;
+        if (steps == nullptr || steps->count() != static_cast<unsigned int>(strip.count)) {
+            return false;
+        }
+        for (int i = 0; i < strip.count; ++i) {
+            auto* step = static_cast<ge::GEAnimationFrame*>(steps->objectAtIndex(static_cast<unsigned int>(i)));
+            if (!isFrameAt(step->getSpriteFrame(), strip.firstColumn + i, row)) {
+                return false;
+            }
+        }
         return true;
     }
-    // The first frame stands for the rest, since cut() makes all frames of an animation from one
-    // texture at one size. A sheet held in another texture object fails here, and its row is cut
-    // anew.
-    ge::GESpriteFrame* frame = static_cast<ge::GEAnimationFrame*>(frames->objectAtIndex(0))->getSpriteFrame();
-    return frame != nullptr && frame->getTexture() == texture && frame->getRect().size.width == width &&
-           frame->getRect().size.height == height;
-}
+
+    ge::GEAnimation* cutStrip(const Strip& strip, int row) const {
+        ge::GEArray* frames = ge::GEArray::createWithCapacity(static_cast<unsigned int>(strip.count));
+        for (int i = 0; i < strip.count; ++i) {
+            frames->addObject(frameAt(strip.firstColumn + i, row));
+        }
+        return ge::GEAnimation::createWithSpriteFrames(frames, strip.delay);
+    }
+
+    ge::GETexture2D* m_texture;
+    const std::string& m_image;
+    float m_width;
+    float m_height;
+};
 
 } // namespace
 
@@ -59,7 +128,8 @@
 }
 
 std::string Arrow::animationName(const std::string& image, const char* kind, int row) {
-    // Keyed by sheet too: arrows of different sheets never pick up each other's frames.
+    // Keyed by sheet too: arrows of different sheets never pick up each other's frames. The name does
+    // not tell how the sheet is divided, so a cached row is compared before it is used.
     return GK::stringFormat("arrow_%s_%d|%s", kind, row, image.c_str());
 }
 
@@ -124,55 +194,32 @@
 }
 
 std::shared_ptr<const ArrowSheet> ArrowSheet::cut(const ArrowConfig& config) {
-    if (config.image.empty() || config.frameWidth < 1 || config.frameHeight < 1 || config.directions < 1 ||
-        config.flyFrames < 1 || config.shakeFrames < 0 || config.speed < 1) {
+    if (config.image.empty() || config.speed < 1 || !dividesSheet(config)) {
         return nullptr;
     }
     ge::GETexture2D* texture = ge::GETextureCache::sharedTextureCache()->addImage(config.image.c_str());
     if (texture == nullptr) {
         return nullptr;
     }
-    const float width = static_cast<float>(config.frameWidth);
-    const float height = static_cast<float>(config.frameHeight);
-    auto frameAt = [&](int column, int row) {
-        return ge::GESpriteFrame::create(
-            texture, ge::GERect(static_cast<float>(column) * width, static_cast<float>(row) * height, width, height));
-    };
+    const SheetGrid grid(texture, config);
     std::shared_ptr<ArrowSheet> sheet(new ArrowSheet());
-    sheet->m_first = frameAt(0, 0);
+    sheet->m_first = grid.frameAt(0, 0);
     // The sheet holds its own references, here and on the animations below, so replacing a cache
     // entry does not take them from arrows in flight.
     sheet->m_first->retain();
+    // The flight's delay is the time of one point of flight spread over the frames: 4 frames at speed
+    // 200 give 1/800 s. Cached rows are not compared by delay, so a reused cut may carry another one;
+    // startFlight() sets each arrow's real pace.
+    const Strip flyStrip = {"fly", 0, config.flyFrames, 1.0f / static_cast<float>(config.flyFrames * config.speed)};
+    // The shake's frames follow the flight's in the same row.
+    const Strip shakeStrip = {"delay", config.flyFrames, config.shakeFrames, 0.1f};
     // The rows are cut once per sheet and shared by every arrow of it; a sheet cut another way (or
     // loaded again) is cut anew.
-    ge::GEAnimationCache* cache = ge::GEAnimationCache::sharedAnimationCache();
     for (int row = 0; row < config.directions; ++row) {
-        const std::string flyName = Arrow::animationName(config.image, "fly", row);
-        ge::GEAnimation* fly = cache->animationByName(flyName);
-        if (!cutFrom(fly, texture, config.flyFrames, width, height)) {
-            ge::GEArray* frames = ge::GEArray::createWithCapacity(static_cast<unsigned int>(config.flyFrames));
-            for (int column = 0; column < config.flyFrames; ++column) {
-                frames->addObject(frameAt(column, row));
-            }
-            // The delay is the time of one point of flight spread over the frames: 4 frames at
-            // speed 200 give 1/800 s. cutFrom() does not compare speeds, so a reused cut may carry
-            // another delay; startFlight() sets each arrow's real pace.
-            fly = ge::GEAnimation::createWithSpriteFrames(frames,
-                                                          1.0f / static_cast<float>(config.flyFrames * config.speed));
-            cache->addAnimation(fly, flyName);
-        }
+        ge::GEAnimation* fly = grid.animationOf(flyStrip, row);
         fly->retain();
         sheet->m_fly.push_back(fly);
-        const std::string shakeName = Arrow::animationName(config.image, "delay", row);
-        ge::GEAnimation* shake = cache->animationByName(shakeName);
-        if (!cutFrom(shake, texture, config.shakeFrames, width, height)) {
-            ge::GEArray* frames = ge::GEArray::createWithCapacity(static_cast<unsigned int>(config.shakeFrames));
-            for (int column = config.flyFrames; column < config.flyFrames + config.shakeFrames; ++column) {
-                frames->addObject(frameAt(column, row));
-            }
-            shake = ge::GEAnimation::createWithSpriteFrames(frames, 0.1f);
-            cache->addAnimation(shake, shakeName);
-        }
+        ge::GEAnimation* shake = grid.animationOf(shakeStrip, row);
         shake->retain();
         sheet->m_shake.push_back(shake);
     }
@@ -185,8 +232,7 @@
                      "game.bullet");
         return false;
     }
-    if (config.frameWidth < 1 || config.frameHeight < 1 || config.directions < 1 || config.flyFrames < 1 ||
-        config.shakeFrames < 0) {
+    if (!dividesSheet(config)) {
         GK_LOG_ERROR(GK::stringFormat("arrow sheet %s has no frames", config.image.c_str()), "game.bullet");
         return false;
     }
